An engine object keeps its record, its serving index and its held arrays through three raw pointers. Each is filled in by hand when the object is made and released by hand when it dies, and the record must go before the arrays it views. Only one trailing comment guards that order, so the next field or reordering could break it unnoticed. Make the engine's contents a single owned unit whose teardown order follows from its definition. Borrowing rules and error texts must stay as they are. It is fine for `sys.getsizeof` to report a larger figure.

`EngineObject` is a C struct in the old extension style: a Python header, an `EngineRecord*`, a `ServingIndex*`, a borrow count and a `PyObject*` for the held arrays. None of these members owns anything as far as C++ is concerned. Ownership exists only in two functions that have to agree with each other: `wrap_record`, which releases smart pointers into the fields, and `dealloc_engine`, which deletes two of them and decrements the third.

The fragile part is the order in `dealloc_engine`. The record may view elements that live in the held arrays, so those arrays have to outlive it. Today that holds because `Py_XDECREF` comes after both `delete` statements, with a comment explaining why. Someone who adds a field has to change the struct, the constructor function and the deallocator. If they miss the last of these, the result is a silent leak, and nothing in the types would catch a wrong order either.

C++ already has a rule for this: members are destroyed in reverse order of declaration. If one struct declares `held` first as a `frame::Ref`, then `record`, then `index`, its destructor drops the index, then the record, then the arrays. The constraint then sits next to the fields it concerns, and a new field with a destructor is released without anyone touching `dealloc_engine`. I call the struct `EngineContents` and place it directly behind the Python header.

A smaller step would be to keep one pointer in `EngineObject` to a heap-allocated contents struct. That fixes the order too, but it leaves one raw owning pointer with a matching `delete`, plus an indirection on every access. Building the contents in place needs no pointer at all, and an engine becomes one allocation for its fixed part instead of three. The arrays' elements stay in their own buffers or in the held arrays, as now.

In-place construction has one obligation. `PyType_GenericAlloc` returns zeroed memory, which is not a live `EngineContents`, so `wrap_record` has to construct it before anyone can see the object. If that construction threw, there would be an allocated Python object that the deallocator could not safely destroy. The constructor only moves a record and a reference and default-constructs an index made of empty vectors and once-flags, so I declare it `noexcept`. I also assert that `EngineRecord` is nothrow move constructible, so that a future throwing field stops the build instead of terminating the process at run time.

Alignment is the other thing to pin down. The contents now live in memory from Python's allocator, which serves ordinary C types and not over-aligned ones. The record's fields are scalars and vector-like arrays, so they are fine today. A `static_assert` against `std::max_align_t` keeps anyone from later adding a member with stricter needs, which would otherwise surface only as a misaligned access.

Allocation failure changes slightly. At present the record is moved to the heap first, so when `PyType_GenericAlloc` returns null, that copy is destroyed on the way out. With the new order the allocation comes first, and on failure the caller's record is left unmoved while the `held` parameter is dropped. If that record has views, they point at memory that may be gone until the record itself is destroyed. That is harmless, because a view's destructor frees only its own owned buffer and never reads the viewed elements, and the callers in the bindings do nothing with the record after passing it on. The Python error still propagates through `frame::check` as before.

The borrow classes keep their rules. Suppose two `SharedBorrow` objects exist on one engine: `borrows` is 2, and an `ExclusiveBorrow` throws `RuntimeError("Already borrowed")`. Once both shared borrows are gone the count is 0, the exclusive borrow succeeds and sets it to -1, and a new shared borrow throws "Already mutably borrowed". The new lines give the same counts and texts. The only differences are that the starting 0 comes from a member initialiser instead of from zero-filled memory, and that `record_` and `index_` are addresses of members instead of copied pointers. Those addresses are stable for the borrow's lifetime, because a Python object does not move.

One difference shows from Python. On a 64-bit build `EngineObject` is now a 16-byte header plus four 8-byte fields, 48 bytes, and `sys.getsizeof` on an engine reports its basic size. With the record's fields inside the object, the figure grows to the size of the whole struct. It still says nothing about the arrays' elements. The type spec probably takes its size from `sizeof(EngineObject)`, in which case it follows by itself; that is worth confirming when building.

Inside `dealloc_engine` I destroy the contents first and leave the tail alone: fetch the type, call its free function, then drop the reference to the type. The index now goes before the record instead of after it. That is safe, because the index owns its derived vectors and keeps no pointer into the record.

For tests, the existing borrow conflicts and save and load round trips should pass unchanged. The case worth adding is teardown. Build an engine from arrays it holds, keep a weak reference to one of them, drop every other reference, and check that the array is alive and serving requests while the engine exists and gone once the engine is deleted. Running that under an address sanitiser would also confirm that nothing is released twice.

@@ -2,27 +2,49 @@
 
 #include "python/call.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarsel::engine {
 namespace {
 
-// The instance layout. `borrows` counts shared borrows; kExclusive marks the
-// one exclusive borrow. Only touched with the interpreter lock held.
+// Everything an engine object owns. Members are destroyed last to first, so
+// `held` must stay above `record`: the arrays go only once nothing views them.
+struct EngineContents {
+    // Must not throw: it runs on an object Python has already allocated.
+    EngineContents(EngineRecord&& from, frame::Ref arrays) noexcept
+        : held(std::move(arrays)), record(std::move(from)) {}
+
+    frame::Ref held;  // the arrays the record views (empty when it views none)
+    EngineRecord record;
+    ServingIndex index;  // derived from the record by the requests that need it
+    // Counts shared borrows; kExclusive marks the one exclusive borrow. Only
+    // touched with the interpreter lock held.
+    Py_ssize_t borrows = 0;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<EngineRecord>,
+              "wrap_record moves the record into an allocated object");
+static_assert(alignof(EngineContents) <= alignof(std::max_align_t),
+              "Python's allocator does not serve over-aligned types");
+
+// The instance layout: the contents sit in the Python object itself, built by
+// wrap_record and destroyed by dealloc_engine.
 struct EngineObject {
     PyObject_HEAD
-    EngineRecord* record;
-    ServingIndex* index;  // derived from the record when the object is made
-    Py_ssize_t borrows;
-    PyObject* held;  // the arrays the record views (nullptr when it views none)
+    EngineContents contents;
 };
 
 constexpr Py_ssize_t kExclusive = -1;
 
 PyObject* g_engine_type = nullptr;  // set once at import, kept for the process
 
-EngineObject* as_engine(PyObject* self) { return reinterpret_cast<EngineObject*>(self); }
+EngineContents& contents_of(PyObject* self) {
+    return reinterpret_cast<EngineObject*>(self)->contents;
+}
 
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined for EngineState");
@@ -30,9 +52,7 @@
 }
 
 void dealloc_engine(PyObject* self) {
-    delete as_engine(self)->record;
-    delete as_engine(self)->index;
-    Py_XDECREF(as_engine(self)->held);  // after the record: nothing views them now
+    std::destroy_at(&contents_of(self));
     PyTypeObject* type = Py_TYPE(self);
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(self);
@@ -72,32 +92,28 @@
 }  // namespace
 
 PyObject* wrap_record(EngineRecord&& record, frame::Ref held) {
-    auto owned = std::make_unique<EngineRecord>(std::move(record));
-    auto index = std::make_unique<ServingIndex>();
     PyObject* obj =
         frame::check(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(g_engine_type), 0));
-    // The allocation is zero-filled: no borrows yet.
-    as_engine(obj)->record = owned.release();
-    as_engine(obj)->index = index.release();
-    as_engine(obj)->held = held.release();
+    // Nothing can fail from here on, so no object is left without contents.
+    std::construct_at(&contents_of(obj), std::move(record), std::move(held));
     return obj;
 }
 
 SharedBorrow::SharedBorrow(PyObject* self)
-    : self_(self), record_(as_engine(self)->record), index_(as_engine(self)->index) {
-    EngineObject* engine = as_engine(self);
-    if (engine->borrows == kExclusive) throw RuntimeError("Already mutably borrowed");
-    ++engine->borrows;
+    : self_(self), record_(&contents_of(self).record), index_(&contents_of(self).index) {
+    Py_ssize_t& borrows = contents_of(self).borrows;
+    if (borrows == kExclusive) throw RuntimeError("Already mutably borrowed");
+    ++borrows;
 }
 
-SharedBorrow::~SharedBorrow() { --as_engine(self_)->borrows; }
+SharedBorrow::~SharedBorrow() { --contents_of(self_).borrows; }
 
-ExclusiveBorrow::ExclusiveBorrow(PyObject* self) : self_(self), record_(as_engine(self)->record) {
-    EngineObject* engine = as_engine(self);
-    if (engine->borrows != 0) throw RuntimeError("Already borrowed");
-    engine->borrows = kExclusive;
+ExclusiveBorrow::ExclusiveBorrow(PyObject* self) : self_(self), record_(&contents_of(self).record) {
+    Py_ssize_t& borrows = contents_of(self).borrows;
+    if (borrows != 0) throw RuntimeError("Already borrowed");
+    borrows = kExclusive;
 }
 
-ExclusiveBorrow::~ExclusiveBorrow() { as_engine(self_)->borrows = 0; }
+ExclusiveBorrow::~ExclusiveBorrow() { contents_of(self_).borrows = 0; }
 
 }  // namespace tarsel::engine
